Taking bytes from the front of a memory stream shifts the rest of the data down on every call. A queue with a large backlog that is drained in small reads therefore pays for the whole backlog on each read. Dropping front bytes should cost the same however much data stays behind, and later appends should be able to reuse the freed room without shifting the backlog. Contents, position, sizes and growth must stay as they are, and a lent pointer must still reach the data as one contiguous run. It is acceptable that lending a pointer waits for the stream's lock when locking is on.

MemStream_DiscardFront handles a partial discard with a memmove of everything that stays, from buffer + count down to buffer. MemStream_ReadFront copies the requested bytes out and then calls it, so each small read from the queue ends in a shift whose cost follows the backlog and not the read. The dual stream forwards its front discards and front reads straight to these functions, so the queues of a connection probably feel this most.

The cause is the layout. The valid bytes always begin at the start of the block, and the field comment on length says so. As long as that is a rule, removing a byte from the front has to move every other byte. I give the data a start of its own, a field named head, so that a discard can advance an index instead.

A start index alone is not quite enough. Suppose capacity and size are both 4096 and the backlog stays near 4000 bytes. An index that can only advance reaches the end of the block after a few small appends, and then the whole backlog has to be moved down again to make room. I therefore let the data wrap: it begins at buffer[head], and when it reaches the end of the block it goes on at buffer[0].

The ring runs over capacity, not over size. MemStream_Allocate can raise or lower size inside the present block, and if the wrap point were size, each such call would leave wrapped data in the wrong places. capacity changes only when the block is replaced or freed. Room for writes is still measured from size and the logical offset, so when the stream grows and what capacity it gets do not depend on head.

With that layout, an offset into the data is no longer an offset into the block. MemStream_Index does the translation, and MemStream_CopyOut and MemStream_CopyIn copy in one piece or in two. MemStream_ReadAt and MemStream_WriteAt each have a single memcpy that touches the block, so they need one replaced call each. Their counts, return values and handling of a NULL buffer do not involve the layout.

Take a block with capacity and size 10 that holds abcdefghij. Discarding 3 bytes today moves defghij, 7 bytes, to the start, and appending xyz then writes at index 7. Under the new lines the discard sets head to 3 and length to 7 and moves nothing. The append has logical offset 7, and 3 + 7 reaches the capacity, so it lands at index 0. The block then holds xyzdefghij, and a read from offset 0 returns defghij from the first piece and xyz from the second.

At a more realistic size, take 4000 valid bytes in a block of 4096. A front read of 64 bytes shifts 3936 bytes today; now it sets head to 64. Appending 100 bytes next starts at index 4000, puts 96 bytes before the end of the block and the last 4 at its start. No byte of the backlog moves in either step.

Lent pointers are the part that needs care. MemStream_GetBufferAt hands out a bare pointer, and its user expects the data to be contiguous from there. The offset may also lie beyond length, anywhere below size. So lending first calls MemStream_Linearize, which puts the data back at the start of the block and sets head to 0. In the small example that turns xyzdefghij into defghijxyz before the pointer is taken.

MemStream_Linearize has three cases. Data that does not wrap needs one memmove. Wrapped data that is no longer than head can be joined with two plain copies, because the gap is large enough. Otherwise I close the gap and use std::rotate over the valid bytes only. I prefer this to a temporary block, which would bring an allocation into an operation that has none today. A caller that lends after each discard still pays for the backlog there, but a plain run of discards, reads and appends does not.

While a pointer is lent, head has to stay 0. Today a user who holds a pointer and discards front bytes sees the remaining data arrive under that pointer, and I want to keep that. MemStream_DiscardFront therefore still uses memmove when ref_count is above 0. Writes made during that time cannot wrap either, because with head at 0 the writable size ends within the block.

That invariant makes MemStream_GetBufferAt take the guard, which it does not do today. It now moves bytes, and a discard on another thread must not advance head between the linearizing step and the increment of ref_count. The visible consequence is that lending can wait for another thread's operation or transaction when locking is on. The lock is re-entrant, so a thread that lends inside its own transaction is not blocked by it.

Several places shorten the data: both discards, MemStream_Clear, the rollback in MemStream_EndTransaction, and MemStream_Allocate when it reuses the block without keeping the data. They share the same follow-up, which is to pull the position in when it lies past the new end. I put this into MemStream_Truncate, which also returns head to 0 once no data is left, so a queue that is regularly emptied starts again at the front of its block. The position stays relative to the data: after a front discard it is not reduced by count, exactly as now.

When a block is replaced, the surviving bytes must be copied through MemStream_CopyOut, since they may be wrapped in the old block. The new block starts straight, and MemStream_FreeBlock is the natural place to reset head because the old layout ends there. The order in MemStream_Allocate already suits this: the copy comes before the old block is freed and before capacity takes its new value, which the translation depends on.

A test should fill a block exactly, discard some front bytes, append the same number and compare the contents through MemStream_PeekAt, including a range that crosses the wrap. It should then check that MemStream_GetCapacity has not changed and that MemStream_GetBuffer yields the same bytes in order, with one case for each branch of the linearizing step. Two further cases matter: growth while the data is wrapped, and a front discard while a pointer is lent, where the old pointer must show the new front.

@@ -5,6 +5,7 @@
 // bits and a result that does not fit is refused rather than wrapped.
 #include "core/memstream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,8 +18,11 @@
 // the stream slots work at a shared position, while the queue operations append at the end of the
 // data and take from the front. Both kinds meet in two helpers, one that copies out and one that
 // copies in and asks for a larger block when room runs out. Three sizes rule everything: the valid
-// bytes, the writable size and the allocated capacity. Pointers lent into the block are counted
-// and have to be returned before the block is freed or replaced.
+// bytes, the writable size and the allocated capacity. Inside the block the data is a ring, so
+// taking from the front only advances its start, and appends reuse the room that this frees.
+// Offsets and the position always count from the first valid byte, wherever that lies in the
+// block. Pointers lent into the block are counted and have to be returned before the block is
+// freed or replaced; the data is contiguous from the start of the block as long as one is out.
 static const char kModule[] = "core/memstream";
 
 struct MemStream {
@@ -32,7 +36,10 @@
   // without a new block.
   int32_t size;             // the writable size
   int64_t position;
-  int32_t length;           // valid bytes from the start of buffer
+  // Index in buffer of the first valid byte. Data that reaches the end of the block (capacity, not
+  // size) goes on at buffer[0]. Always 0 while ref_count is above 0.
+  int32_t head;
+  int32_t length;           // valid bytes, counted from head
   int32_t transaction_start; // -1 when no transaction is open
   CriticalSection *lock;
   bool locking;
@@ -88,6 +95,7 @@
              self->ref_count);
   if (self->buffer != nullptr) KVT_FREE(self->buffer);
   self->buffer = nullptr;
+  self->head = 0;
 }
 
 // Takes no lock itself; Close and Allocate call it under their guard. The maximum, auto-grow and
@@ -110,6 +118,63 @@
   if (self->lock != nullptr) CriticalSection_Delete(&self->lock);
   KVT_FREE(self);
   *address = nullptr;
+}
+
+// Where in the block the byte at an offset of the data lies. The offset is at most the capacity
+// and head is below it, so one subtraction is enough to wrap.
+int64_t MemStream_Index(const MemStream *self, int64_t offset) {
+  int64_t index = self->head + offset;
+  return index < self->capacity ? index : index - self->capacity;
+}
+
+// Copies length bytes out of the ring, in two pieces when they run over the end of the block. The
+// caller has checked that the range lies inside the data.
+void MemStream_CopyOut(const MemStream *self, int64_t offset, void *target, int64_t length) {
+  uint8_t *out = static_cast<uint8_t *>(target);
+  int64_t start = MemStream_Index(self, offset);
+  int64_t first = std::min<int64_t>(length, self->capacity - start);
+  memcpy(out, self->buffer + start, static_cast<size_t>(first));
+  if (first < length) memcpy(out + first, self->buffer, static_cast<size_t>(length - first));
+}
+
+// The counterpart for writes. The caller has checked that offset + length is within the writable
+// size, so the bytes cannot run into the front of the data.
+void MemStream_CopyIn(MemStream *self, int64_t offset, const void *source, int64_t length) {
+  const uint8_t *in = static_cast<const uint8_t *>(source);
+  int64_t start = MemStream_Index(self, offset);
+  int64_t first = std::min<int64_t>(length, self->capacity - start);
+  memcpy(self->buffer + start, in, static_cast<size_t>(first));
+  if (first < length) memcpy(self->buffer, in + first, static_cast<size_t>(length - first));
+}
+
+// Moves the data to the start of the block, as one run. Needed before a pointer is lent out; with
+// one out already, head is 0 and nothing moves.
+void MemStream_Linearize(MemStream *self) {
+  if (self->head == 0) return;
+  int64_t tail = self->capacity - self->head; // from head to the end of the block
+  if (self->length <= tail) {
+    memmove(self->buffer, self->buffer + self->head, static_cast<size_t>(self->length));
+  } else {
+    int64_t wrapped = self->length - tail; // the later bytes, at the start of the block
+    if (self->length <= self->head) {
+      // The gap is wide enough to put both pieces in place without touching the tail first.
+      memmove(self->buffer + tail, self->buffer, static_cast<size_t>(wrapped));
+      memcpy(self->buffer, self->buffer + self->head, static_cast<size_t>(tail));
+    } else {
+      // Close the gap, then swap the two pieces; only valid bytes are touched.
+      memmove(self->buffer + wrapped, self->buffer + self->head, static_cast<size_t>(tail));
+      std::rotate(self->buffer, self->buffer + wrapped, self->buffer + self->length);
+    }
+  }
+  self->head = 0;
+}
+
+// Sets a length that is not above the present one and pulls the position in when it lies past the
+// new end. Without data left, the next bytes start at the front of the block again.
+void MemStream_Truncate(MemStream *self, int32_t length) {
+  self->length = length;
+  if (length == 0) self->head = 0;
+  if (self->position > length) self->position = length;
 }
 
 // The common step of the reads: copies min(length, data after offset).
@@ -123,7 +188,7 @@
   // A NULL buffer skips only the copy, so the caller still learns the count, and Read still moves
   // the position by it.
   if (self->buffer != nullptr && n > 0 && buffer != nullptr)
-    memcpy(buffer, self->buffer + offset, static_cast<size_t>(n));
+    MemStream_CopyOut(self, offset, buffer, n);
   *got = static_cast<int32_t>(n);
   // Returns false when nothing was available, and also when zero bytes were asked for.
   return n != 0;
@@ -162,7 +227,7 @@
     if (n > length) n = length;
   }
   if (n == 0) return false;
-  memcpy(self->buffer + offset, data, static_cast<size_t>(n));
+  MemStream_CopyIn(self, offset, data, n);
   // Overwriting bytes inside the data leaves length alone; only a write that ends past it extends
   // it.
   if (offset + n > self->length) self->length = static_cast<int32_t>(offset + n);
@@ -212,10 +277,7 @@
   // The block stays where it is on this path, so lent pointers remain valid and are not checked.
   if (self->capacity >= size && !force) {
     self->size = static_cast<int32_t>(size);
-    if (!keep_data) {
-      self->length = 0;
-      self->position = 0;
-    }
+    if (!keep_data) MemStream_Truncate(self, 0);
     self->is_open = true;
     return true;
   }
@@ -243,7 +305,8 @@
     int64_t count = self->length;
     if (count > capacity) count = capacity;
     if (count > self->size) count = self->size;
-    if (count > 0) memcpy(block, self->buffer, static_cast<size_t>(count));
+    // The data may be wrapped in the old block; in the new one it starts at the front.
+    if (count > 0) MemStream_CopyOut(self, 0, block, count);
     kept = static_cast<int32_t>(count);
   }
   MemStream_FreeBlock(self);
@@ -346,22 +409,24 @@
   return buffer == nullptr || ok;
 }
 
-// Shifts the remaining bytes down, so its cost grows with the data left behind. The position is
-// not moved back by count, only pulled in when it lies past the new end. A count of 0 or below
-// removes nothing and just reports whether data remains.
+// Advances the start of the data, so its cost does not depend on the data left behind. Only while
+// a pointer is lent out are the remaining bytes shifted down instead. The position is not moved
+// back by count, only pulled in when it lies past the new end. A count of 0 or below removes
+// nothing and just reports whether data remains.
 bool MemStream_DiscardFront(MemStream *stream, int32_t count) {
   MemStream *self = MemStream_Self(stream);
   MemStreamGuard guard(self);
   if (count > 0) {
-    if (count >= self->length) {
-      self->length = 0;
-    } else {
+    int32_t left = count < self->length ? self->length - count : 0;
+    if (left > 0 && self->ref_count > 0) {
+      // The holder of a lent pointer finds the new front where the old one was. head is 0 here.
       // The ranges can overlap, hence memmove: dropping 3 of 10 bytes moves the last 7 to the
       // start.
-      memmove(self->buffer, self->buffer + count, static_cast<size_t>(self->length - count));
-      self->length -= count;
+      memmove(self->buffer, self->buffer + count, static_cast<size_t>(left));
+    } else if (left > 0) {
+      self->head = static_cast<int32_t>(MemStream_Index(self, count));
     }
-    if (self->position > self->length) self->position = self->length;
+    MemStream_Truncate(self, left);
   }
   return self->length > 0;
 }
@@ -369,16 +434,16 @@
 bool MemStream_DiscardBack(MemStream *stream, int32_t count) {
   MemStream *self = MemStream_Self(stream);
   MemStreamGuard guard(self);
-  if (count > 0) self->length = count >= self->length ? 0 : self->length - count;
-  if (self->position > self->length) self->position = self->length;
+  int32_t left = self->length;
+  if (count > 0) left = count >= left ? 0 : left - count;
+  MemStream_Truncate(self, left);
   return true;
 }
 
 bool MemStream_Clear(MemStream *stream) {
   MemStream *self = MemStream_Self(stream);
   MemStreamGuard guard(self);
-  self->length = 0;
-  self->position = 0;
+  MemStream_Truncate(self, 0);
   return true;
 }
 
@@ -408,9 +473,14 @@
   MemStream *self = MemStream_Self(stream);
   KVT_CHECK_POINTER(pointer);
   *pointer = nullptr;
+  // Held until the pointer is counted; otherwise a discard on another thread could advance head
+  // after the data has been straightened for the borrower.
+  MemStreamGuard guard(self);
   // The offset is checked against the writable size, not the valid length, so the pointer may lead
   // into room that holds no data yet. Bytes stored through it do not raise length.
   if (offset < 0 || offset >= self->size || self->buffer == nullptr) return false;
+  // The borrower sees plain memory, so the data must not wrap.
+  MemStream_Linearize(self);
   *pointer = self->buffer + offset;
   Platform_Increment(&self->ref_count);
   return true;
@@ -477,8 +547,7 @@
   // Bytes overwritten or removed in between do not come back, and data already shorter than the
   // start is left as it is.
   if (rollback && self->transaction_start < self->length) {
-    self->length = self->transaction_start;
-    if (self->position > self->length) self->position = self->length;
+    MemStream_Truncate(self, self->transaction_start);
   }
   // Cleared before the lock is left; otherwise a thread waiting in BeginTransaction could enter
   // and still find the marker set.
